The tests for refused string replacements have two gaps. A write into the buffer's spare bytes before the exception would go unnoticed, and the 16-bit length limit of type 1 strings is not tested. Both should be checked, because a refusal must leave the record untouched.

The loop over 256, 4 and -1 expects SetFieldValue to raise and then compares Bytes(rec) with kThree. Bytes copies only rec.len characters from the buffer, so the comparison stops at the end of the record. SetFieldValue is documented as raising with nothing changed, and the test wants to show that the raise comes before any writing. An implementation that wrote into the spare bytes first and checked the size afterwards could leave stray bytes behind the record, and this loop would not notice.

Take newLen 4. The record is 10 bytes in a buffer of 12, with two zero bytes behind it. If a faulty version put an 'x' at index 10 and then raised, Bytes(rec) would still give the ten bytes of kThree and the present check would pass. Comparing all of rec.data with kThree followed by two zeros fails on that 'x'. I keep the Bytes check beside it, because it also covers rec.len, which the buffer comparison does not look at.

The loop's 256 is refused because of a one-byte length. A type 1 string has a uint16 length, so its limit lies elsewhere and deserves its own case. With "abcd" and 12 bytes behind it, the record takes 18 bytes. A text of 65536 would make it 18 - 4 + 65536 = 65550 bytes, so I give the buffer 70000 bytes; otherwise the buffer limit alone would explain the exception. The same reference with length 256 must then succeed, which shows that the one-byte limit is not applied to this type. The prefix becomes 0x00 0x01, low byte first, and the 12 bytes behind the text must arrive unchanged.

I put this in a test of its own, because the loop relies on structure 11 and its small buffer, and mixing in a second structure would blur which limit each length hits. I leave out lengths just below 65536: there the prefix can hold the value but the 16-bit rec.len cannot hold the whole record, and what happens in that case still has to be checked. I also do not compare the exception's text, since the interface promises only that it raises.

@@ -181,6 +181,8 @@
         ref.NewLen = newLen;
         EXPECT_THROW(dict->SetFieldValue(&ref), Exception) << newLen;
         EXPECT_EQ(Bytes(rec), kThree) << newLen;
+        // Bytes ends at the record's length; the two spare bytes behind it stay zero as well.
+        EXPECT_EQ(std::string(rec.data.data(), rec.data.size()), kThree + std::string(2, '\0')) << newLen;
     }
     ref.NewLen = 2;
     EXPECT_TRUE(dict->SetFieldValue(&ref));
@@ -188,4 +190,29 @@
     EXPECT_EQ(rec.len, 11);
 }
 
+TEST(StructDictFields, Type1StringRaisesOnlyBeyondItsSixteenBitLength) {
+    MemoryDict dict = FieldsDict();
+    // The 12 bytes behind the text stand for the two words and the double.
+    const std::string tail = "123456789012";
+    const std::string bytes = std::string("\x04\x00", 2) + "abcd" + tail;
+    WRec rec = Rec(0, bytes);
+    // Room for 18 - 4 + 65536 bytes, so that the buffer is no reason to refuse.
+    rec.data.resize(70000);
+    int offs[3];
+    dict->FieldOffsets(12, rec, offs);
+    S_FieldRef ref;
+    ref.StructNo = 12;
+    ref.Rec = &rec;
+    ref.FieldOffs = offs;
+    const std::string big(65536, 'x');
+    ref.NewValue = big.data();
+    ref.NewLen = 65536;
+    EXPECT_THROW(dict->SetFieldValue(&ref), Exception);
+    EXPECT_EQ(Bytes(rec), bytes);
+    // 256 is too long for a one-byte length, but not for this one.
+    ref.NewLen = 256;
+    ASSERT_TRUE(dict->SetFieldValue(&ref));
+    EXPECT_EQ(Bytes(rec), std::string("\x00\x01", 2) + std::string(256, 'x') + tail);
+}
+
 } // namespace
